Converting a colour to or from its text walks the identifier table entry by entry. A numeric text such as "$00484848" is compared case-insensitively with every name before it is read as a number, and an unnamed colour is checked against every entry before it is written as hex. The month grid and the settings code rely on these conversions, so please make the lookups stop scanning the table. Results must stay exactly as they are, including which of two names for one value is written. A name entered twice in the table should fail the build.

Both conversions are linear searches over kIdents today. ColorFromText runs QStringView::compare with Qt::CaseInsensitive against each name until one matches, and only then falls back to TryStrToInt. ColorToString compares each value with the colour until one matches, and only then formats the hex pattern. The worst case in either direction is therefore a colour without a name, because it always pays for the whole table before the useful work starts.

That worst case is an ordinary one. The sibling link code passes "$00484848" as the default text for a colour, and the month grid calls StringToColor on item.ColorText, probably once for each item it lays out or paints. The stationery settings call ColorToString merely to build the default for a read, so one setting can cost a search in each direction. No single call is slow, but the cost grows with each name added to the table, and the fix can stay inside this file.

The simplest alternative is to try the number first when the text starts with "$" or a digit. That would help numeric reads, but it does nothing for names near the end of the table or for ColorToString. It would also make the reading code guess what TryStrToInt accepts, which includes a sign and surrounding blanks. I prefer to keep the order of name first and number second, and make the name step cheap for any text.

A hash keyed on lowercased text is another option, but it needs a container built at run time and a lowered copy of the text for each lookup. It also has to agree with Qt's case folding for characters outside ASCII. Sorting kIdents itself by hand is worse, since one table cannot be sorted by name and by value at once. The table also has a meaningful order, because the first of two names for one value is the one written back.

So I leave the table as it is and compute two arrays of positions into it at compile time, kByName and kByValue. Each conversion then does a std::lower_bound over the matching array and checks whether the entry it lands on is an exact match. The arrays are constexpr, so there is no start-up cost and no initialisation order to think about. The header uses std::optional, so the code is at least C++17, and C++17 allows std::array elements to be assigned in a constexpr function. std::sort is only constexpr from C++20, which is why sortedBy is a short insertion sort.

The insertion sort is also chosen for stability. It moves an entry back only while that entry is strictly less than its predecessor, so entries with equal values stay in table order. std::lower_bound returns the first of such a run, which is the same entry that the present loop finds first. This matters for saved data: ColorToString(clSilver) has to keep giving "clSilver", whatever second name the table holds for that value. The value order is signed, so system colours, which are negative as ColorValue, come before the ordinary ones. That is harmless, because the search uses the same signed comparison.

The name order needs more care, because it is established by one comparison and searched with another. At compile time nameLess lowers only A to Z, which is enough because the table names are plain ASCII. At run time the search uses QStringView::compare with Qt::CaseInsensitive, the same comparison that the loop uses now. On ASCII names the two agree, since both order by the lowered character and put a shorter prefix first. Keeping Qt's comparison for the incoming text also means that any folding it applies to other characters still decides a match exactly as before.

Take "$00484848" as a first example. Under the present loop it is compared with every name, none matches, and TryStrToInt returns 0x00484848, which is 4737096. Under the new code "$" sorts before the letter that starts the names, so the search ends at the first position of kByName. The equality check fails there, and TryStrToInt returns the same 4737096. An empty text takes the same path: it also lands at the first position, matches nothing, and is left to TryStrToInt as it is today.

Writing shows the same pattern. For 0x8000001D the loop walks down to clMenuHighlight, which is sys(29), and returns that name; the search in kByValue finds the same entry in a few steps. For 0x00123456 the loop finds nothing and the function returns "$00123456". With the search, either the position is the end of the array or the entry there has a different value, so the code reaches the same formatting line. The end check has to come before the dereference in both functions, because a key greater than every entry yields end().

Having the names in sorted order also makes one table mistake cheap to catch. If a name were entered twice, even with different capitals, the second entry could never be read, and nothing would say so today. Two such entries end up next to each other in kByName, so a static_assert over neighbouring pairs turns the mistake into a build error. Two names for one value remain legal, because the table relies on them.

The comments need to follow. The opening comment says that reading tries every name, which stops being true, so it should describe the two indexes instead. The comment on the table should say that, apart from the rule about two names for one value, the order of entries is free, so that nobody feels obliged to keep it sorted. The signatures and the fallback in StringToColor are not involved, so no caller has to change.

The existing tests already check names, written forms and round trips, and they should pass unchanged. What deserves pinning down is the boundary behaviour of a binary search: the names that sort first and last, a name that is a prefix of another, such as clMenu beside clMenuHighlight, and a truncated one such as "clMenuHigh", which must give nothing. On the writing side, a test should cover the lowest and highest named values, a value just beyond the highest, and a value that has two names.

@@ -1,11 +1,17 @@
 /*
  * Converts between colour values and the text the data files hold for them. Both directions share
- * one identifier table. Reading tries every name case-insensitively before falling back to a
- * number. Writing takes the first entry whose value matches, else a "$" hex pattern.
+ * one identifier table, searched through an index sorted by name for reading and one sorted by
+ * value for writing. Reading looks for a name case-insensitively before falling back to a number.
+ * Writing takes the first entry whose value matches, else a "$" hex pattern.
  */
 #include "colortext.h"
 
 #include "core/convert.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace korvane {
 namespace {
@@ -19,7 +25,8 @@
 constexpr ColorValue sys(std::uint32_t index) { return ColorValue(0x80000000u | index); }
 
 // The standard colour identifiers of the Windows toolkit the sibling programs were built with;
-// the first of two names for one value is the one written back.
+// the first of two names for one value is the one written back. Otherwise the order is free, as
+// the indexes below are sorted at compile time.
 constexpr Ident kIdents[] = {
     {u"clBlack", clBlack},
     {u"clMaroon", clMaroon},
@@ -75,14 +82,62 @@
     {u"clMenuHighlight", sys(29)},
 };
 
+// Positions in kIdents, in some sorted order.
+using IdentOrder = std::array<std::size_t, std::size(kIdents)>;
+
+// The table's names are plain ASCII, so lowering A to Z is enough to order them the way
+// QStringView::compare does when it ignores case.
+constexpr char16_t lowered(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+}
+
+constexpr bool nameLess(const Ident& a, const Ident& b) {
+    const char16_t* p = a.name;
+    const char16_t* q = b.name;
+    while (*p != u'\0' && lowered(*p) == lowered(*q)) {
+        ++p;
+        ++q;
+    }
+    return lowered(*p) < lowered(*q);
+}
+
+constexpr bool valueLess(const Ident& a, const Ident& b) { return a.value < b.value; }
+
+// An insertion sort, as std::sort is not constexpr before C++20. It is stable: entries that
+// compare equal keep their table order, so a search finds the first of two names for one value.
+template <typename Less>
+constexpr IdentOrder sortedBy(Less less) {
+    IdentOrder order{};
+    for (std::size_t n = 0; n < order.size(); ++n) {
+        std::size_t at = n;
+        for (; at > 0 && less(kIdents[n], kIdents[order[at - 1]]); --at) order[at] = order[at - 1];
+        order[at] = n;
+    }
+    return order;
+}
+
+constexpr IdentOrder kByName = sortedBy(nameLess);
+constexpr IdentOrder kByValue = sortedBy(valueLess);
+
+constexpr bool namesAreDistinct() {
+    for (std::size_t n = 1; n < kByName.size(); ++n)
+        if (!nameLess(kIdents[kByName[n - 1]], kIdents[kByName[n]])) return false;
+    return true;
+}
+static_assert(namesAreDistinct(), "kIdents holds the same name twice");
+
 }  // namespace
 
 // Blanks around a name are ignored, and TryStrToInt trims numbers itself. "CLRED" gives clRed,
 // "$000000FF" gives 255 (the same value), and "red" gives nothing.
 std::optional<ColorValue> ColorFromText(QStringView text) {
     const QStringView t = text.trimmed();
-    for (const Ident& i : kIdents)
-        if (t.compare(QStringView(i.name), Qt::CaseInsensitive) == 0) return i.value;
+    const auto i = std::lower_bound(
+        kByName.begin(), kByName.end(), t, [](std::size_t n, QStringView key) {
+            return QStringView(kIdents[n].name).compare(key, Qt::CaseInsensitive) < 0;
+        });
+    if (i != kByName.end() && t.compare(QStringView(kIdents[*i].name), Qt::CaseInsensitive) == 0)
+        return kIdents[*i].value;
     std::int32_t v;
     if (TryStrToInt(t, v)) return v;
     return std::nullopt;
@@ -93,8 +148,11 @@
 }
 
 QString ColorToString(ColorValue color) {
-    for (const Ident& i : kIdents)
-        if (i.value == color) return QString::fromUtf16(i.name);
+    const auto i = std::lower_bound(
+        kByValue.begin(), kByValue.end(), color,
+        [](std::size_t n, ColorValue key) { return kIdents[n].value < key; });
+    if (i != kByValue.end() && kIdents[*i].value == color)
+        return QString::fromUtf16(kIdents[*i].name);
     // An unnamed value prints as its zero-padded, upper-cased 32-bit pattern. 0x00123456 gives
     // "$00123456", and 0x8000001E gives "$8000001E", which ColorFromText reads back to the same
     // negative value.
